`kxtool info` and `kxtool backup` can name archives that belong to a different store. The library lists every archive whose name begins like the store's, so with `Music.store` and `Music 2.store` in one folder, `info` on the first shows the second's backups as its own. `backup` may then report the other store's file as the archive just made, or as today's existing one. It also names the wrong file when an archive dated ahead ends the list. Someone restoring from that path gets the wrong data. Both commands should report the given store's own archives, and `backup` the one of the day.

Both commands take their archives from `existingBackupFileURLs()` and trust the result completely. `info` turns each URL into a local path and prints it as a `backup` line and as an element of the `backups` array. `backup` calls the same function after `createBackup()` and takes `after.last()` as the archive to report. Neither looks at which store an archive was made from.

The library does not promise what these lines assume. The declaration of `existingBackupFileURLs()` says that it returns archives oldest first, of all stores whose names begin like this one's. That is a prefix match, so a store called Music also gets what belongs to Music 2 or Musicals when they share a folder. The cause is in the tool, which presents a documented superset as the store's own list.

The consequence is worse than a cluttered listing. The path that `backup` prints is what a person or a script keeps in order to restore later. `restoreBackup()` takes an archive and a store as two separate URLs, and nothing in its declaration says that it refuses an archive of another store. A wrong path here probably ends with one store's contents in the place of another.

Take `Music.store` on 7 March 2024, and suppose the list is `Music-05032024-bck.cpgz`, `Music-07032024-bck.cpgz`, `Music 2-07032024-bck.cpgz`. At present `info` prints three backup lines, and `backup` says that there is a backup of today already and names the `Music 2` file, because it stands last. With the new lines `info` prints the two `Music` archives, and `backup` names `Music-07032024-bck.cpgz`.

The name of an archive is enough to decide whose it is. `createBackup()` is documented to write `name-ddMMyyyy-bck.cpgz` beside the store, so a regular expression can split a file name into the store's part and eight digits for the day. The first group is greedy, so a store whose own name contains hyphens still gives up only the final date and the suffix. A file name that does not have this form is left out, since it is not an archive as the library describes one.

What `name` means for a file with an extension is not spelled out there: it may be the whole file name, or the name without one or several extensions. I do not want the tool to depend on that detail. The test therefore accepts a name when the store's file name begins with it and then either ends or continues with a dot. `Music` fits `Music.store`, while `Music 2` and `Musicals` do not, because `Music.store` does not begin with either.

That looser rule could in principle accept too much, for example `Music` for a store called `Music.v2.store`. The list is already restricted to names that begin like the store's, though. If the library drops only the last extension, the archives of plain `Music` are never offered to `Music.v2.store`. If it drops everything after the first dot, `Music` is the right name for that store's archives anyway.

I compare without regard to letter case. On a file system that ignores case, somebody can type `music.store` for a file whose earlier archives are called `Music`, and hiding those would be a loss compared with the present output. The price is that two stores in one folder of a case-sensitive file system, differing in case alone, are not told apart. I prefer that to an archive that silently disappears from the listing.

Filtering alone would repair `info`, but `backup` has a second weak point in `after.last()`. The last element is the newest by the library's order, which is not necessarily the archive of today. Suppose the clock was wrong once and left `Music-01012031-bck.cpgz` behind. If the list goes by the date in the name, that file stands last, and on 7 March 2024 the present code reports it both after making a new archive and when it says that there is one of today already. The new code reports `Music-07032024-bck.cpgz` in both cases.

For that reason each archive carries its day along with its path, and `backup` looks for a matching day, starting from the end of the list. Compressing and checking a large store takes time, so midnight can pass during the work. I take the date before `createBackup()` is called and again afterwards, and accept a day between the two, both included. A date that does not parse gives an invalid `QDate`, which sorts before any real day and so never matches.

If no own archive has such a day, I fall back to the last of the store's own archives, and to an empty string if there are none. This keeps the present meaning of an empty `archive` value and avoids a new error after the backup itself has succeeded. It should hardly occur, because both a success and `BackupExists` imply that there is an archive of today.

Another way would be to compare the lists from before and after `createBackup()` and report the new entry. That identifies a fresh archive well, but says nothing in the `BackupExists` case, where nothing new appears and the tool still has to name a file. Looking for the store's name and the day answers both cases with one rule. Changing the library's list instead would affect its other callers and its documented behaviour, so the choice belongs in the tool.

The output format stays as it is: `info` still gives the `backups` array and the `backup` lines in the store's order, and `backup` still gives `made` and `archive` with the same sentences. The difference for a script is that paths of other stores no longer appear and that `archive` is the one of the day. The comments above both commands describe the old choice and have to follow, and the opening comment should say why the library's list is narrowed.

A test should put `Music.store` and `Music 2.store` in one temporary folder, back up both, and expect `info` on each to list exactly its own archive. Running `backup` again on `Music.store` should give `made` false and the `Music` path. A further case adds an empty file named for `Music` with a date some years ahead: `backup` must still report today's archive, while `info` goes on listing the file dated ahead, since by its name it belongs to the store. Because the dates come from the real clock, the expected names have to be built from the current date.

@@ -4,8 +4,9 @@
  * and prints either text lines or JSON on standard output. Errors end the tool through Ending:
  * WrongInput when the input cannot be used, Failed when the work did not succeed. info, backup and
  * query open a store with the model saved in its own metadata, so they need no model file; plan
- * and migrate compare the store with a model read from a file. Long work reports progress on
- * standard error.
+ * and migrate compare the store with a model read from a file. The library lists the archives of
+ * all stores whose names begin alike, so info and backup pick out those of the store that they were
+ * given. Long work reports progress on standard error.
  */
 #include "StoreCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
@@ -107,6 +109,40 @@
     return model;
 }
 
+/// A backup beside a store, with the day that its name tells.
+struct Archive
+{
+    QString path;
+    QDate day;
+};
+
+/// Whether the name that an archive begins with is that of the store file, with or without extension.
+bool isNameOfStore(const QString &name, const QString &storeFile)
+{
+    // Letter case is ignored, as many file systems do: a store given as music.store may have
+    // archives that are called Music.
+    return storeFile.startsWith(name, Qt::CaseInsensitive)
+        && (storeFile.size() == name.size() || storeFile[name.size()] == u'.');
+}
+
+/// The archives of this store, in the order in which the store lists them.
+QList<Archive> archivesOf(const KXPersistentStore &store)
+{
+    // An archive is called "name-ddMMyyyy-bck.cpgz". The store lists all whose names begin like its
+    // own, so for "Music.store" those of "Music 2.store" come along and have to be left out.
+    static const QRegularExpression form(u"^(.+)-(\\d{8})-bck\\.cpgz$"_s);
+    const QString storeFile = QFileInfo(store.URL().toLocalFile()).fileName();
+    QList<Archive> archives;
+    for (const QUrl &url : store.existingBackupFileURLs()) {
+        const QString path = url.toLocalFile();
+        const QRegularExpressionMatch match = form.match(QFileInfo(path).fileName());
+        if (!match.hasMatch() || !isNameOfStore(match.captured(1), storeFile))
+            continue;
+        archives.append(Archive { path, QDate::fromString(match.captured(2), u"ddMMyyyy"_s) });
+    }
+    return archives;
+}
+
 /// Opens a store that exists with the model that it was written with.
 Coordinator::Ref open(const QUrl &store)
 {
@@ -118,8 +154,9 @@
     return coordinator;
 }
 
-// Rows are counted per entity through a fresh context. Version hashes are printed in hex. Backups
-// are listed as local paths in the order the store gives them.
+// Rows are counted per entity through a fresh context. Version hashes are printed in hex. The
+// store's own backups are listed as local paths in the order the store gives them; those of other
+// stores with a similar name are left out.
 ExitStatus info(const QStringList &arguments)
 {
     const Call call(arguments, 1);
@@ -136,9 +173,9 @@
         lines.append(u"%1: %2 rows, %3"_s.arg(entity->name()).arg(rows).arg(hash));
     }
     QJsonArray backups;
-    for (const QUrl &backup : coordinator->store()->existingBackupFileURLs()) {
-        backups.append(backup.toLocalFile());
-        lines.append(u"backup %1"_s.arg(backup.toLocalFile()));
+    for (const Archive &backup : archivesOf(*coordinator->store())) {
+        backups.append(backup.path);
+        lines.append(u"backup %1"_s.arg(backup.path));
     }
     call.print(QJsonObject { { "uuid"_L1, metadata.uuid }, { "bytes"_L1, QFileInfo(call.file(0).toLocalFile()).size() },
                    { "entities"_L1, entities }, { "backups"_L1, backups },
@@ -233,18 +270,33 @@
     return Done;
 }
 
-// An existing backup for the day is not an error: made stays false, and the newest archive is
-// reported. The archive is taken as the last URL of the store's list, or empty when there is none.
+/// The store's archive of the day on which a backup began, or of a later one up to today.
+QString archiveSince(const KXPersistentStore &store, QDate begun)
+{
+    const QList<Archive> archives = archivesOf(store);
+    const QDate today = QDate::currentDate();
+    // The last archive need not be the one: where the clock was wrong once, its day may lie ahead.
+    for (auto archive = archives.crbegin(); archive != archives.crend(); ++archive) {
+        if (archive->day >= begun && archive->day <= today)
+            return archive->path;
+    }
+    // Without one of these days the last of the store's own has to do.
+    return archives.isEmpty() ? QString() : archives.last().path;
+}
+
+// An existing backup for the day is not an error: made stays false, and that archive is reported.
+// The archive is looked for among the store's own by its day, and is empty when the store has none.
 ExitStatus backup(const QStringList &arguments)
 {
     const Call call(arguments, 1);
     const auto coordinator = open(call.file(0));
     KXError error;
+    // Taken before the work, because midnight may pass during it.
+    const QDate begun = QDate::currentDate();
     const bool made = coordinator->store()->createBackup(progressOf("archiving and checking"), &error);
     if (!made && error.code() != KXStoreErrorCode::BackupExists)
         fail(Failed, error);
-    const QList<QUrl> after = coordinator->store()->existingBackupFileURLs();
-    const QString archive = after.isEmpty() ? QString() : after.last().toLocalFile();
+    const QString archive = archiveSince(*coordinator->store(), begun);
     call.print(QJsonObject { { "made"_L1, made }, { "archive"_L1, archive } },
         { made ? archive : u"there is a backup of today already: "_s + archive });
     return Done;
